When a circular-coordinate call fails after its arguments are converted, the Python exception does not say which argument was being worked on. A refused second graph raises the same bare message as a refused first one. A class whose modulus is refused raises an error about a modulus, although the class functions take no such parameter.

Such failures should carry the "while processing" note that conversion failures already get. It should cover the cocycle terms, the modulus, the contents of a persistent class, and the second graph, both while it is built and while the coordinate is carried to it. Exception types and message texts must stay the same.

A call goes through two phases. First the binder converts the Python arguments, and a failure there leaves a note on the exception that names the parameter. Then `finish` runs the computation without the interpreter lock, and a failure there arrives as a plain `Error`. `both_graphs`, `normalized_cocycle`, `circular_result_for_class` and `circular_result` all forward that error with `fail(std::move(...))`, so whatever the step knew about the argument it was reading is lost on the way.

The second graph shows this best. `both_graphs` calls `build(false)` and then `build(true)`, and both errors leave through the same kind of `fail`. The same defect in either input therefore produces the same exception. A caller who passes two condensed vectors and gets a refusal has to test each one separately to learn which is wrong.

The persistent class has a related problem. Its modulus, scale and terms all travel inside one tuple, and `normalized_cocycle` judges them exactly as it judges raw terms. A refusal of the modulus then talks about a modulus to somebody whose function has only a `persistent_class` parameter. The message is right, but nothing connects it to the signature that the caller sees.

I want to keep the message texts as they are. Prefixing them with an argument name would be the shortest route, but callers and tests may compare those texts, and the errors come from library code that also serves other front ends. The binding layer already has the right tool: `note_argument` adds "while processing '{name}'" to the exception being raised. It leaves the exception's type and message alone, and it gives computation failures the same form as conversion failures.

The difficulty is timing. `note_argument` works on a raised Python exception, while the steps that know the argument run inside the `unlocked` lambda, where Python must not be called. So a step can only record a name, and `finish` has to apply it after `result_object` has returned null. I use a small class, `FailedArgument`, for this. Its `fail_in` stores the parameter name and returns the same `std::unexpected<Error>` that `fail` gives, and its `note` does the Python part later.

Another way would be to carry the name in the error type itself, with a struct that holds an `Error` and a parameter. That would change the `Result` types of every step here and bypass `common::config::reported`, which takes the outcome of `source.run` today. Passing a recorder by reference leaves the return types and the conversion of errors untouched. No step recovers from a failure, so a recorded name always belongs to the error that leaves the lambda.

The name of the second graph's parameter is not the same everywhere: it is `other` for points and condensed input, and `other_triplets` for sparse input. I do not want each body to spell it again. It is the last parameter of each signature, so `FailedArgument` reads it from `signature.parameters().back().name`, and the bodies hand `finish` the signature they are already instantiated with. The names are pointers to string literals, so storing the pointer is safe.

For the cocycle, the same function serves two callers with different parameter names. `normalized_cocycle` therefore receives the names to blame in a `CocycleParameters` value. Raw terms pass `cocycle` and `modulus`, so a refusal from `check_row_modulus` points to `modulus` and one from `cocycle_from_ripser_terms` points to `cocycle`. The class form passes `persistent_class` for both, because both values come from that one tuple. The digest failures in `circular_result_for_class` get the same name.

I deliberately leave the first graph's own failures without a note. That build is also the first to use the settings it shares with the second one: the scale for points and condensed input, the thread count for points, and `n` for sparse input. A refused scale with a note that names `points` would send the reader to the wrong place, and no note is better than a wrong one. The second build runs with settings that the first has already passed, so naming the second graph there is sound in nearly every case. The exception I can think of is a worker pool that only the second build needs. Even then the note is true as worded, because it says what was being processed and not what is to blame.

The same reasoning decides the remaining steps. `of_cocycle` and `of_class` combine the graph, the class and the options, so their errors keep no name. The same holds for the pool request and for `run.encode()`. `continue_to` is different, since its whole task is to carry the coordinate to the second graph, and a failure there goes through `fail_in_other`.

Take a condensed call with a good `data` vector and an `other` vector that `dense_graph` refuses. Today `build(true)` returns the error, `both_graphs` forwards it, and Python sees only the library's message. Afterwards `both_graphs` returns the same error through `fail_in_other`, `result_object` raises the same exception, and `failed.note()` adds "while processing 'other'". If `data` is the refused vector, the exception has no note, as now. In the sparse form the note reads "while processing 'other_triplets'".

As a second example, take a class with modulus 0. `check_row_modulus` probably refuses it, since its result is held in a variable called `positive`. Today the exception carries that refusal alone. Afterwards it carries the same refusal and the note "while processing 'persistent_class'". The same modulus passed with raw terms gives the note "while processing 'modulus'".

Successful calls are unaffected. `finish` still returns what `result_object` returns, and it looks at the recorder only when that is null. The order of the checks is also the same: the first graph comes before the second, the digests before the cocycle, and the modulus before the terms. When several inputs are bad, the same error is reported as today. The graphs stay local to the lambda, so they are still released before the Python object is made.

Tests should read `__notes__` on the exception as well as its type and text. One case per input form should pair a good first graph with a refused second one and expect `other` or `other_triplets`. A refused first graph should have no note. For the class form, a malformed digest and a refused modulus should both name `persistent_class`, and for raw terms a refused modulus should name `modulus`. A second graph that builds but that `continue_to` refuses, probably one with a different vertex count, should pin down the continuation path.

@@ -141,14 +141,56 @@
   return pipeline::graph_at_threshold(run, *matrix);
 }
 
+// --- failures ---
+
+// The argument a failed step was working on. The steps run without the interpreter lock, so they
+// only record the parameter's name here; finish adds it to the exception once that is raised, in
+// the words the binder uses for an argument it cannot convert. A step that depends on several
+// arguments records nothing, as a missing name misleads less than a wrong one.
+class FailedArgument {
+ public:
+  // The second graph is the last parameter of every signature above.
+  explicit FailedArgument(const Signature& signature)
+      : other_(signature.parameters().back().name) {}
+
+  // The failure of a step that was working on the argument of this parameter. The name is kept as
+  // a pointer, so it must be a string literal or a name of a signature.
+  std::unexpected<Error> fail_in(const char* parameter, Error error) {
+    parameter_ = parameter;
+    return fail(std::move(error));
+  }
+  // The same for a step that was working on the second graph.
+  std::unexpected<Error> fail_in_other(Error error) { return fail_in(other_, std::move(error)); }
+
+  // Names the recorded argument, if there is one, on the exception being raised. Needs the
+  // interpreter lock.
+  void note() const {
+    if (parameter_ != nullptr) {
+      common::arguments::note_argument(parameter_);
+    }
+  }
+
+ private:
+  const char* other_;
+  const char* parameter_ = nullptr;
+};
+
+// The parameters through which the caller gave a cocycle's terms and its modulus. For a persistent
+// class both are the class itself.
+struct CocycleParameters {
+  const char* terms;
+  const char* modulus;
+};
+
 // --- cocycles and results ---
 
 Result<classes::Cocycle> normalized_cocycle(const SparseDistanceMatrix& graph,
                                             const CocycleInput& terms, std::uint32_t modulus,
-                                            double scale) {
+                                            double scale, const CocycleParameters& parameters,
+                                            FailedArgument& failed) {
   // The modulus is refused before any term is looked at, with terms or not.
   if (auto positive = kyven::circular::api::check_row_modulus(modulus); !positive) {
-    return fail(std::move(positive.error()));
+    return failed.fail_in(parameters.modulus, std::move(positive.error()));
   }
   // Python's coefficients are signed, while the rows hold what residue makes of them for this
   // modulus. The modulus check above has to come first, since residue is handed the modulus for
@@ -159,7 +201,11 @@
   for (const auto& [u, v, c] : terms) {
     rows.push_back({u, v, kyven::circular::api::residue(c, modulus)});
   }
-  return kyven::circular::api::cocycle_from_ripser_terms(graph, modulus, rows, scale);
+  auto cocycle = kyven::circular::api::cocycle_from_ripser_terms(graph, modulus, rows, scale);
+  if (!cocycle) {
+    return failed.fail_in(parameters.terms, std::move(cocycle.error()));
+  }
+  return cocycle;
 }
 
 Value coordinate_record(const CircularCoordinate& coordinate) {
@@ -202,7 +248,8 @@
 // continued coordinate record or None) of a run, continued to the second
 // graph when there is one.
 Result<Value> circular_result(kyven::circular::workflow::CircularRun run,
-                              const std::optional<SparseDistanceMatrix>& other) {
+                              const std::optional<SparseDistanceMatrix>& other,
+                              FailedArgument& failed) {
   Value record = coordinate_record(run.coordinate());
   // Without a second graph the result reads "single", 0 and an empty last field. status_word does
   // not produce "single", so a caller can tell that no continuation was asked for from one that
@@ -213,7 +260,8 @@
   if (other) {
     auto continued = run.continue_to(*other);
     if (!continued) {
-      return fail(std::move(continued.error()));
+      // The first graph already has its coordinate, so this failure belongs to the second.
+      return failed.fail_in_other(std::move(continued.error()));
     }
     word = status_word((*continued)->continuation.kind);
     // The number of ambiguity vectors is reported, not the vectors: three of them give 3.
@@ -261,7 +309,7 @@
                                         const std::optional<SparseDistanceMatrix>& other,
                                         const ClassInput& input,
                                         const CircularCoordinateOptions& options,
-                                        core::pool::WorkerPool* pool) {
+                                        core::pool::WorkerPool* pool, FailedArgument& failed) {
   const auto& [birth, death, modulus, scale, terms, identities, provenance] = input;
   const auto& [space_text, class_text, basis_index, graph_text, digest_text] = identities;
   const auto& [source_birth, source_death, source_modulus, source_scale] = provenance;
@@ -277,11 +325,14 @@
   for (std::size_t k = 0; k < 4; ++k) {
     auto parsed = parse_digest(*fields[k].first, fields[k].second);
     if (!parsed) {
-      return fail(std::move(parsed.error()));
+      return failed.fail_in("persistent_class", std::move(parsed.error()));
     }
     digests[k] = *parsed;
   }
-  auto cocycle = normalized_cocycle(graph, terms, modulus, scale);
+  // The class functions have no modulus or scale parameter, so a refusal of either is traced to
+  // the class that holds them.
+  auto cocycle = normalized_cocycle(graph, terms, modulus, scale,
+                                    {"persistent_class", "persistent_class"}, failed);
   if (!cocycle) {
     return fail(std::move(cocycle.error()));
   }
@@ -305,15 +356,17 @@
   if (!run) {
     return fail(std::move(run.error()));
   }
-  return circular_result(std::move(*run), other);
+  return circular_result(std::move(*run), other, failed);
 }
 
 // --- bodies ---
 
-// The first graph and, when given, the second, built the same way.
+// The first graph and, when given, the second, built the same way. A failure of the first records
+// no argument: that build is also the first to use the settings both share, such as the scale, the
+// thread count or n, and the error may be about one of those.
 template <class Build>
 Result<std::pair<SparseDistanceMatrix, std::optional<SparseDistanceMatrix>>> both_graphs(
-    Build&& build, bool has_other) {
+    Build&& build, bool has_other, FailedArgument& failed) {
   // build(false) makes the first graph and build(true) the second, each at most once and in this
   // order. Builders may therefore move their input out, and when both inputs are bad the first
   // one's error is reported.
@@ -325,7 +378,8 @@
   if (has_other) {
     auto second = build(true);
     if (!second) {
-      return fail(std::move(second.error()));
+      // The first graph was built under the same settings, which leaves the second's own input.
+      return failed.fail_in_other(std::move(second.error()));
     }
     other = std::move(*second);
   }
@@ -345,8 +399,10 @@
   double graph_scale() const { return scale; }
   Result<Value> run(const SparseDistanceMatrix& graph,
                     const std::optional<SparseDistanceMatrix>& other,
-                    const CircularCoordinateOptions& options, core::pool::WorkerPool* pool) const {
-    auto cocycle = normalized_cocycle(graph, terms, modulus, scale);
+                    const CircularCoordinateOptions& options, core::pool::WorkerPool* pool,
+                    FailedArgument& failed) const {
+    auto cocycle =
+        normalized_cocycle(graph, terms, modulus, scale, {"cocycle", "modulus"}, failed);
     if (!cocycle) {
       return fail(std::move(cocycle.error()));
     }
@@ -354,7 +410,7 @@
     if (!run) {
       return fail(std::move(run.error()));
     }
-    return circular_result(std::move(*run), other);
+    return circular_result(std::move(*run), other, failed);
   }
 };
 
@@ -367,21 +423,25 @@
   double graph_scale() const { return std::get<3>(input); }
   Result<Value> run(const SparseDistanceMatrix& graph,
                     const std::optional<SparseDistanceMatrix>& other,
-                    const CircularCoordinateOptions& options, core::pool::WorkerPool* pool) const {
-    return circular_result_for_class(graph, other, input, options, pool);
+                    const CircularCoordinateOptions& options, core::pool::WorkerPool* pool,
+                    FailedArgument& failed) const {
+    return circular_result_for_class(graph, other, input, options, pool, failed);
   }
 };
 
 // The graphs, then the source's run on the call's pool (none: the calling
 // thread alone).
 template <class Source, class Build>
-PyObject* finish(const Source& source, const CircularCoordinateOptions& options, bool has_other,
-                 Build&& build, pipeline::Run* call = nullptr) {
+PyObject* finish(const Source& source, const CircularCoordinateOptions& options,
+                 const Signature& signature, bool has_other, Build&& build,
+                 pipeline::Run* call = nullptr) {
+  // Filled inside the lambda and read after it, when the exception exists and the lock is back.
+  FailedArgument failed(signature);
   // The lambda handles C++ values only and returns a Value or an error; result_object makes the
   // Python object from it once unlocked has returned. Keep Python calls out of the lambda and of
   // the builders it runs.
-  return common::records::result_object(unlocked([&]() -> Outcome<Value> {
-    auto graphs = both_graphs(build, has_other);
+  PyObject* result = common::records::result_object(unlocked([&]() -> Outcome<Value> {
+    auto graphs = both_graphs(build, has_other, failed);
     if (!graphs) {
       return std::unexpected(common::config::to_err(std::move(graphs.error())));
     }
@@ -392,8 +452,13 @@
     if (!pool) {
       return std::unexpected(common::config::to_err(std::move(pool.error())));
     }
-    return common::config::reported(source.run(graphs->first, graphs->second, options, *pool));
+    return common::config::reported(
+        source.run(graphs->first, graphs->second, options, *pool, failed));
   }));
+  if (result == nullptr) {
+    failed.note();
+  }
+  return result;
 }
 
 // The source's parameters: the terms, scale and modulus, or the class.
@@ -433,7 +498,7 @@
   // this body does.
   pipeline::Run call = run_at(source.graph_scale(), threads);
   return finish(
-      source, options, other.has_value(),
+      source, options, signature, other.has_value(),
       [&](bool second) { return pipeline::graph_at_threshold(call, second ? *other : points); },
       &call);
 }
@@ -453,7 +518,7 @@
   const double scale = source.graph_scale();
   // Each vector is moved into its graph, which relies on both_graphs calling the builder at most
   // once per value of second. No run is passed, so the computation gets no pool.
-  return finish(source, options, other.has_value(), [&](bool second) {
+  return finish(source, options, signature, other.has_value(), [&](bool second) {
     return dense_graph(second ? std::move(*other) : std::move(data), scale);
   });
 }
@@ -478,7 +543,7 @@
   // The verdict on n is handed to the graph builder and not returned here, which lets the builder
   // put the triplets' errors first. Both graphs share n and this verdict. The triplets are not cut
   // at the source's scale here; the scale enters only with the cocycle.
-  return finish(source, options, other.has_value(), [&](bool second) {
+  return finish(source, options, signature, other.has_value(), [&](bool second) {
     return SparseDistanceMatrix::from_judged_triplets(judged, n, second ? *other : triplets);
   });
 }
